The production renderer's parameter tables depend on one another by number, but a mistake in a row goes unnoticed. A range can name a parameter that does not exist, a default can lie outside its own range, a parameter id can be used twice, and a fractional default can sit on an integer parameter. The program still builds in each case and starts with wrong settings. We want such inconsistent rows, and rows that are out of order, to fail the build with a message saying which rule is broken. The present rows, their order and the counts handed to callers must stay as they are.

The three tables, kBlocks, kParams and kRanges, are joined by number alone. A parameter row carries a block id, and a range row carries a block id and a parameter id. The comment above kBlocks says openly that nothing checks these joins, so their correctness rests on whoever types the next row. The compiler sees only shorts, floats, a char and string pointers, and any combination of them is valid to it.

Several kinds of mistake therefore get through. A range row can name a block and id pair that no parameter has. A default can fall outside the range meant for it, and the comment above rangeSpecs warns about exactly this with adaptive_maxSubdivs. A parameter id can be used in two blocks, although the comment above paramSpecs promises that this does not happen. Finally, a kind letter can disagree with its default, which the comment above kParams admits happens without a compile error.

Take the range row {2, 7, 0.0f, 20.0f} for filter_size, whose default is 1.5. If someone types the block as 3, the present lines compile and the range belongs to no parameter. With the new lines, findParam(3, 7) returns a null pointer, rangesFitParams returns false, and the static_assert for ranges stops the build. With the row as it stands, findParam finds the 'f' row, 1.5 lies between 0 and 20, and the check passes.

The kind letter gives a second example. If filter_size were marked 'i' while keeping {1.5f}, the table would compile today, and the fraction would probably be lost wherever the default is turned into an int. Under the new check, float(int(1.5f)) is 1.0, which differs from 1.5, so defaultFitsKind returns false. The row filter_on, with 'i' and {1}, gives 1.0 on both sides and passes.

The renderer source calls rangeSpecs, blockSpecs and paramSpecs and builds its block descriptions from what they return. I could validate the rows there or inside the accessors, but that would report the mistake only when the renderer is set up, and it would need some way to report failure that these signatures do not have. The tables consist entirely of constants, so the compiler already has everything it needs. A static_assert catches the fault earliest and costs nothing at run time.

Clamping a default to its range is another option, since the present comment mentions that nothing clamps. I reject it because clamping would hide the mistake: if the upper limit for {20, 2} were typed as 3, the default of 4 would quietly become 3, and nobody would learn which of the two numbers was wrong. The check only refuses the contradiction and leaves the decision to the person changing the table.

For the checks to read the rows during compilation, the arrays have to be constexpr instead of const. A const array of structs with float members cannot be read in a constant expression. The row types are plain aggregates of numbers and pointers to string literals, so they qualify as they are and the header needs no change. constexpr still implies const, so the accessors return the same pointer types, and the sizeof quotients do not depend on the keyword.

The order check goes a little further than the joins. The comment in rangeSpecs describes rows sorted by block and then by parameter id, and calls this merely the best place for a new row. Making it strict gives one more guarantee cheaply: with strictly ascending pairs, the same block and id cannot appear twice in kRanges, so two ranges cannot compete for one parameter. A single template, rowsAscend, serves kParams and kRanges, because both row types have the fields block and id. Blocks have only an id, so blocksAscend handles them separately.

Ascending order within a block does not make parameter ids unique across blocks. The pairs {2, 7} and {4, 7} would be correctly ordered and still share the id 7. That is why paramIdsUnique compares each row with all the rows before it. This is quadratic, but a table of a few hundred rows needs only some tens of thousands of comparisons, which is well within the usual limits compilers set on constant evaluation.

The default check cannot decide everything, and the comment should say so. A default of {1} is valid for both 'i' and 'f', so confusing these two letters on a whole number still compiles. What it does catch is a fraction on an 'i' row, a second or third non-zero component on anything but a colour, a non-zero filler on a string, table, material, map or target, and a letter outside the set the header documents. The letter 'I' for int tables belongs to that set, so I accept it on the same terms as the other non-numeric kinds.

For ranges I compare only the first component of the default, because rangesFitParams requires the parameter to be of kind 'i' or 'f', and those use one component. Both limits are inclusive. That matters for real rows: renderMask_type has the default 0 and the range row for {2, 317} starts at 0. Requiring lo <= default <= hi also rules out a row whose limits are swapped, since no default could satisfy it.

The checks have to stand after kRanges, because the range check reads both kRanges and kParams. Keeping all of them inside the unnamed namespace leaves their names private to this source file. I give each rule its own static_assert with its own message, so a failing build names the broken rule. It does not name the row, but the row just changed is the obvious suspect.

Several comments become false and have to change with the code: the statement that nothing checks the joins, the one about a wrong letter passing without a compile error, and the warning that a limit below 4 would leave adaptive_maxSubdivs outside its range. The last of these now stops the build instead. The remarks on where a new range row goes and on unused parameter ids turn from advice into rules, and the text should tell the next person that.

The successful build is itself the main test, since it evaluates all the rules over the real rows. To confirm that the rules bite, it is worth breaking one row at a time locally: an upper limit of 3 for {20, 2}, a repeated parameter id, a block id missing from kBlocks, and two swapped range rows should each trigger the matching message. A run-time test can usefully pin that the accessors still return the same counts and first rows, because callers depend on that and it must not move.

@@ -9,9 +9,10 @@
 // ranges, and hands out each through an accessor as a pointer to its first row with the row count.
 // The tables refer to each other by number alone: a parameter row names its block by id, and a
 // range row names a parameter by block and id together, so a reader joins them by comparing these
-// fields. Nothing here checks the joins, so a row added to one table must agree with the others.
+// fields. The static_asserts below the tables check the joins, the row order and the defaults, so
+// a row that disagrees with the other tables stops the build.
 // The accessors change no shared state and can be called in whatever order.
-const BlockSpec kBlocks[] = {
+constexpr BlockSpec kBlocks[] = {
     {2, u"imageSampler"},
     {4, u"gi"},
     {5, u"irradianceMap"},
@@ -39,8 +40,9 @@
 // 1.5 and the language sets the other two to zero. Whole numbers and switches are held as floats
 // too, which is exact for values such as 4000 and stays so up to 16777216. For strings, string
 // tables, materials, maps and reference targets the {0} is only a filler, since a float cannot
-// hold such a value. A wrong letter changes the meaning of the default without a compile error.
-const ParamSpec kParams[] = {
+// hold such a value. A default that its letter cannot hold, such as 1.5 under 'i', stops the
+// build; a whole number fits both 'i' and 'f', so a mix-up of these two can still compile.
+constexpr ParamSpec kParams[] = {
     // 2: image sampler, antialiasing filter, render mask.
     {2, 6, 'i', u"filter_on", {1}},
     {2, 7, 'f', u"filter_size", {1.5f}},
@@ -325,7 +327,7 @@
 };
 
 // Counts, sizes and thresholds whose meaning ends at a bound; the rest take any value.
-const RangeSpec kRanges[] = {
+constexpr RangeSpec kRanges[] = {
     {2, 7, 0.0f, 20.0f},         // filter size
     {2, 42, 0.0f, 3.0f},         // image sampler type
     {2, 314, 1.0f, 100.0f},      // shading rate
@@ -358,14 +360,112 @@
     {22, 310, 1.0f, 100000.0f},  // progressive bundle size
 };
 
+// The rules that hold the tables together. They are evaluated by the compiler alone, one
+// static_assert for each rule, so that a failed build names the rule that a row breaks.
+
+constexpr bool blocksAscend() {
+  for (size_t i = 1; i < sizeof kBlocks / sizeof kBlocks[0]; ++i) {
+    if (kBlocks[i].id <= kBlocks[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Order by block and then by parameter id; being strict, it also excludes a repeated pair.
+template <class Row, size_t N>
+constexpr bool rowsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const Row& a = rows[i - 1];
+    const Row& b = rows[i];
+    if (b.block < a.block || (b.block == a.block && b.id <= a.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasBlock(BlockID id) {
+  for (const BlockSpec& b : kBlocks) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool paramsNameBlocks() {
+  for (const ParamSpec& p : kParams) {
+    if (!hasBlock(p.block)) return false;
+  }
+  return true;
+}
+
+// Compares across blocks too, which the row order does not cover.
+constexpr bool paramIdsUnique() {
+  for (const ParamSpec& p : kParams) {
+    for (const ParamSpec* q = kParams; q != &p; ++q) {
+      if (q->id == p.id) return false;
+    }
+  }
+  return true;
+}
+
+// Only a colour uses all three floats, and a kind that is no number has just the filler 0.
+constexpr bool defaultFitsKind(const ParamSpec& p) {
+  const bool single = p.def[1] == 0.0f && p.def[2] == 0.0f;
+  switch (p.kind) {
+    case 'c':
+      return true;
+    case 'f':
+      return single;
+    case 'i':
+      return single && p.def[0] == float(int(p.def[0]));
+    case 's':
+    case 'S':
+    case 'I':
+    case 'm':
+    case 't':
+    case 'r':
+      return single && p.def[0] == 0.0f;
+    default:
+      return false;
+  }
+}
+
+constexpr bool defaultsFitKinds() {
+  for (const ParamSpec& p : kParams) {
+    if (!defaultFitsKind(p)) return false;
+  }
+  return true;
+}
+
+constexpr const ParamSpec* findParam(BlockID block, ParamID id) {
+  for (const ParamSpec& p : kParams) {
+    if (p.block == block && p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool rangesFitParams() {
+  for (const RangeSpec& r : kRanges) {
+    const ParamSpec* p = findParam(r.block, r.id);
+    if (!p || (p->kind != 'i' && p->kind != 'f')) return false;
+    if (!(r.lo <= p->def[0] && p->def[0] <= r.hi)) return false;
+  }
+  return true;
+}
+
+static_assert(blocksAscend(), "kBlocks: block ids must rise from row to row");
+static_assert(rowsAscend(kParams), "kParams: rows must rise by block, then by parameter id");
+static_assert(paramsNameBlocks(), "kParams: a row names a block that kBlocks lacks");
+static_assert(paramIdsUnique(), "kParams: a parameter id occurs twice");
+static_assert(defaultsFitKinds(), "kParams: a kind letter is unknown or does not fit its default");
+static_assert(rowsAscend(kRanges), "kRanges: rows must rise by block, then by parameter id");
+static_assert(rangesFitParams(), "kRanges: a row needs an int or float parameter with its default in range");
+
 }  // namespace
 
 // A range row is matched on block and parameter id together and serves int and float parameters
 // alike, with both limits held as floats: {11, 47} bounds the int regions_x to 1 to 1024, and {12,
 // 96} bounds the float dmc_adaptiveAmount to 0 to 1. The defaults of the ranged parameters lie
-// within their limits, here 64 and 0.85. Keep this so when either table changes, since nothing
-// here clamps a default: an upper limit below 4 for {20, 2} would leave adaptive_maxSubdivs
-// starting outside its range.
+// within their limits, here 64 and 0.85. A default is not clamped; a contradiction between the
+// two tables is refused by the compiler instead: an upper limit below 4 for {20, 2} would stop
+// the build, because adaptive_maxSubdivs starts at 4.
 const RangeSpec* rangeSpecs(int& count) {
   // The count comes from the array itself, its whole size over the size of one row, so adding or
   // removing a row needs no second edit. The present 30 range rows give 30 whatever size a row has
@@ -375,8 +475,8 @@
   count = int(sizeof kRanges / sizeof kRanges[0]);
   // Only the address of the first row is returned, and there is no closing row to stop at, so a
   // loop must run from 0 to count - 1. The rows stand in order of block and then of parameter id,
-  // as in the parameter table, which makes the two easy to compare by eye; a new row is best put
-  // in its place in that order.
+  // as in the parameter table, which makes the two easy to compare by eye; a new row must be put
+  // in its place in that order, or the build stops.
   return kRanges;
 }
 
@@ -400,7 +500,7 @@
 // The parameters of all blocks come as one flat list, and a caller wanting a single block filters
 // on the block field. A block's rows stand together in rising id order; block 17, for example, is
 // the two rows 204 and 205. No parameter id occurs twice, even across blocks, so 47 belongs to
-// block 11 alone, and a new row needs an unused id to keep this true. Block ids and parameter ids
+// block 11 alone; a new row needs an unused id, or the build stops. Block ids and parameter ids
 // are separate series, though: parameter 2 is adaptive_maxSubdivs in block 20 and has nothing to
 // do with block 2.
 const ParamSpec* paramSpecs(int& count) {
